In the heap exhaustion tests, the work runs in a forked child, and a gtest check that fails there is lost: the child still exits with 0 and the parent takes the run as clean. The regeneration test therefore calls std::abort on wrong settings, which says nothing about the values it found. A failed check in work that runs to its end should fail the test in the parent and show what the child wrote. The regeneration test should report its settings through ordinary checks, and a test should cover the reporting itself.

The child branch of RunFailingAfter arms the allocation failure, calls work(), flushes and then always calls _exit(0). A gtest assertion that fails inside work() is recorded only in the child's copy of the test result, and that copy disappears with the child. The parent learns nothing except the exit status and what the child wrote, and a 0 tells it that everything went well.

FailEachAllocation relies on that 0. It treats the first child that exits with 0 as the one whose work made no further allocation, and it returns successes without looking at run.output. If the work is a lambda whose only statement is ADD_FAILURE(), the parent sees status 0 at successes 0 and returns 0. The caller's count may then be wrong, but the failure message that explains it is thrown away. If the count happens to be right, the test passes despite the failed check.

The regeneration lambda works around this with std::abort. Suppose Apply(99, 99) left viewSettings.sectors at 7. The child that gets past both allocations would abort, so its status is neither 0 nor 255. The loop would record a failure and go on to the next count, where the same thing happens, until successes reaches 1000. That gives a long run of failures, none of which mentions the 7.

I want the child to report a third ending. It exits with kFinished, which is 0, when the work returns and its checks hold, and with kCheckFailed, which is 1, when the work returns but a check failed. Neither value collides with the 255 that the parent expects from an exhausted heap. FailEachAllocation stops on both, because in both cases the work has returned and further counts would add nothing. It then expects kFinished and attaches run.output, so the message gtest printed in the child appears in the parent's failure. It still returns successes, since the caller's comparison of the count remains useful.

The obvious way to detect a failure in the child is testing::Test::HasFailure(), but it is wrong here. The child is forked from a running test and inherits every failure the parent has already recorded. If an earlier allocation ended with the wrong status, a later child whose own checks all hold would still look failed, and the parent would print an empty explanation. So I count the failed parts of the current test's result before and after work() and compare the two numbers. Only failures that the work itself adds then matter. The public TestResult interface gives both the number of parts and whether each one failed, so a short helper is enough.

With that in place the abort can go. The regeneration lambda uses EXPECT_EQ on viewSettings.cylinders and viewSettings.sectors. In the example with sectors at 7, the loop now stops at successes 2, and the failure shows 7 against 99. The checks stay as strict as before, because either wrong value still fails the test. The expected count of 2 does not change.

A check that fails before the heap runs out needs no extra handling. That child still ends with the exhaustion status and never reaches the comparison of counts. However, gtest's printer writes the failure to the redirected stdout, and the parent already expects empty output for such runs. Children that die from a signal are also treated as before: they match neither finishing status, so they fail the comparison with 255.

The new test should pin down the reporting itself, because otherwise a mistake there would only make the other tests quieter. It calls RunFailingAfter directly, once with empty work and once with work that calls ADD_FAILURE with a known text. The first run must give kFinished, and the second must give kCheckFailed with the text in its output. Calling FailEachAllocation instead would make the new test itself fail, since that function reports to the current test. The output check relies on gtest's usual console printer being active, which is probably the case in this test program.

@@ -29,8 +29,27 @@
   std::string output;  // everything written to stdout and stderr
 };
 
+// The exit statuses of a child whose work returned: with every check of the work passed, or
+// with one failed, which the output then tells.
+constexpr int kFinished = 0;
+constexpr int kCheckFailed = 1;
+
+// How many checks of the running test have failed so far in this process. A child starts with
+// the failures its parent had, so only a growing number speaks of the child's own work.
+int FailedChecks() {
+  const ::testing::TestResult& result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int part = 0; part < result.total_part_count(); ++part) {
+    if (result.GetTestPartResult(part).failed()) {
+      ++failed;
+    }
+  }
+  return failed;
+}
+
 // Runs the work in a child with its stdout and stderr in a file, after `successes` mesh
-// allocations succeed.
+// allocations succeed. The status is kFinished or kCheckFailed when the work returned.
 ChildRun RunFailingAfter(int successes, const std::function<void()>& work) {
   char path[] = "/tmp/lathora-heap-XXXXXX";
   const int file = mkstemp(path);
@@ -39,10 +58,11 @@
   if (child == 0) {
     dup2(file, STDOUT_FILENO);
     dup2(file, STDERR_FILENO);
+    const int failedBefore = FailedChecks();
     FailMeshAllocationAfter(successes);
     work();
     std::fflush(nullptr);
-    _exit(0);
+    _exit(FailedChecks() == failedBefore ? kFinished : kCheckFailed);
   }
   int raw = 0;
   waitpid(child, &raw, 0);
@@ -60,11 +80,13 @@
 
 class ScenarioHeapExhaustion : public Scenario {
  protected:
-  // Fails each allocation of the work in turn; answers how many the work makes.
+  // Fails each allocation of the work in turn; answers how many the work makes. A check that
+  // failed in the child whose work returned fails the test here, with what the child wrote.
   int FailEachAllocation(const std::function<void()>& work) {
     for (int successes = 0; successes < 1000; ++successes) {
       const ChildRun run = RunFailingAfter(successes, work);
-      if (run.status == 0) {
+      if (run.status == kFinished || run.status == kCheckFailed) {
+        EXPECT_EQ(run.status, kFinished) << "a check in the work failed:\n" << run.output;
         return successes;
       }
       EXPECT_EQ(run.status, 255) << "allocation " << successes;  // exit(-1)
@@ -92,11 +114,18 @@
   OpenDialog();
   EXPECT_EQ(FailEachAllocation([this] {
               Apply(99, 99);
-              if (viewSettings.cylinders != 99 || viewSettings.sectors != 99) {
-                std::abort();
-              }
+              EXPECT_EQ(viewSettings.cylinders, 99);
+              EXPECT_EQ(viewSettings.sectors, 99);
             }),
             2);
+}
+
+TEST_F(ScenarioHeapExhaustion, FailedCheckInTheWorkReachesTheParent) {
+  EXPECT_EQ(RunFailingAfter(0, [] {}).status, kFinished);
+
+  const ChildRun failed = RunFailingAfter(0, [] { ADD_FAILURE() << "told by the child"; });
+  EXPECT_EQ(failed.status, kCheckFailed);
+  EXPECT_NE(failed.output.find("told by the child"), std::string::npos) << failed.output;
 }
 
 TEST_F(ScenarioHeapExhaustion, GrowthAnimationEndsWithMinusOneAndSilence) {
